When a test calls closeAll() on the silent server, a connection the client has already made can survive. If the loop has not accepted it yet, it stays open and silent, and the test then waits on it. A client that hung up just before the call can also be closed without being counted in hungUp(). We want closeAll() to include connections still waiting to be accepted, and to read an ordinary request and count a hang-up behind it before closing. The server's own closes must stay out of hungUp(). Otherwise such tests depend on thread timing.

The trouble is in the order of work inside run(). At the top of each pass the loop exchanges closeAll_ for false and, if it was set, closes every descriptor from index 1 upwards. Only after that does it poll and accept. A connection that the kernel has completed, but that accept4() has not yet returned, is not in fds at that moment. The close skips it, and the same pass then accepts it as a fresh connection that nothing but the client's own hang-up will close until the next request or the end of the loop.

The window is wider than it first looks, because a pass accepts at most one connection. Suppose three clients connect together and the test calls closeAll() while the loop is handling the first of them. At the next pass fds holds the listening socket and one connection. The present code closes that one, then accepts the second client, and accepts the third a pass later. connections_ ends at 3, yet two clients still hold open, silent connections after a call that is meant to close them all.

Hang-ups have a matching problem. Say a client sends a 100-byte request and closes its socket, and the loop starts a pass with closeAll_ set before it has read any of this. Today the connection is closed straight away and hungUp_ stays at 0, although the client left first. Closing a socket with unread input also makes Linux send a reset instead of an orderly end, so what a client sees can depend on whether the loop had read its request yet.

All of this comes from acting on the request before looking at the sockets, so I reverse that order. A pass reads closeAll_ once into a local, closing, then accepts what is waiting, reads the connections, and closes them at the end if closing is true. The flag has to be read first. If I read it at the end, a request could arrive after the accepts, together with a connection the pass had not seen, and the same gap would return.

With the new order, the three-client example takes the two waiting connections in the closing pass, brings connections_ to 3 and closes all three. In the 100-byte example, the first recv() returns 100 and the second returns 0, so the connection counts as closed by the client and hungUp_ becomes 1 before the server closes anything itself. The final close goes through a path that does not touch hungUp_, so the server's own closes remain uncounted.

Accepting until nothing is waiting requires a non-blocking listening socket. The present socket is blocking, and an extra accept4() on an empty queue would sleep until the next client came, which would leave the destructor stuck in join(). Adding SOCK_NONBLOCK when the socket is created solves that. It also covers the case where a connection disappears between poll() and accept4(). The accept loop stops at any failure. If that failure was not an empty queue, poll() reports the socket again on a later pass.

A closing pass skips poll() altogether, since there is no reason to wait once the request is known. That means revents may be stale in such a pass, so I stop consulting it and try each socket directly. Every recv() already uses MSG_DONTWAIT, so trying an idle connection returns EAGAIN and keeps it. poll() then serves only as the 20 ms wait, and the lines that reset revents have no purpose, because poll() writes those fields itself on each call.

Reading needs to go past the first buffer, because a hang-up is only visible after the data before it has been consumed. An unlimited read loop is risky, though: a client that keeps sending could hold the thread there and delay both stop_ and other connections. I limit it to 16 reads of 4096 bytes per connection per pass, which is 64 KiB. In an ordinary pass any remainder makes the next poll() return at once. In a closing pass, a hang-up behind more than that would go uncounted, which I accept for a server whose clients send small requests.

I considered having closeAll() wait until the loop has finished closing. It is an inline setter in the header, and making it wait would change what callers get from it, so the loop is the right place. I also considered asking tests to wait for connections() to reach the expected number before calling it. That would hide the problem for one connection, but it would leave every test author to remember the rule, and it would do nothing for the uncounted hang-up.

Closing all accepted connections now happens at the end of a closing pass and when the loop ends, so one small file-local function serves both. Accepting finishes before any close begins, so a client that reconnects because its connection was just closed is not caught by the same request. A connection that arrives between the call and the moment the loop reads the flag is closed as well, which can already happen today when it wakes the poll.

A test should open several connections at once, call closeAll() immediately, and check that every client sees its connection end and that hungUp() stays at 0. A second test should send a short request, close the client and then call closeAll(), expecting hungUp() to reach 1. A third should reconnect after a close and check that the new connection stays open. The journey tests for document downloads and screen keys use url() to reach a server that never answers, and the loop still writes nothing back.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback TCP server on a kernel-chosen port. Its one thread polls the listening socket
  * and every accepted connection, reading and discarding what clients send and never writing back.
+ * A closeAll() request is carried out at the end of a pass, after the waiting connections have been
+ * accepted and the hang-ups behind what clients sent have been counted.
  * The connection counters are atomics read by the test thread. stop_ and closeAll_ are set by the
  * test thread and acted on by the loop within one 20 ms poll. The constructor sets port_ before
  * starting the thread, and the destructor joins the thread before closing the listening socket.
@@ -17,8 +19,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most buffers read from one connection in one pass, so that a client that keeps sending
+// cannot hold the loop.
+constexpr int kReadsPerPass = 16;
+
+// Closes every accepted connection and leaves only the listening socket, at index 0.
+void closeConnections(std::vector<pollfd>& fds) {
+    for (std::size_t i = 1; i < fds.size(); ++i)
+        ::close(fds[i].fd);
+    fds.resize(1);
+}
+
+} // namespace
+
 SilentServer::SilentServer() {
-    listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that run() can accept until no connection is waiting.
+    listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 from the zeroed address lets the kernel pick a free port; getsockname() below reads
@@ -53,51 +71,47 @@
     // Index 0 is always the listening socket; accepted connections follow from index 1.
     std::vector<pollfd> fds{{listening_, POLLIN, 0}};
     while (!stop_) {
-        // exchange(false) clears the request, so one closeAll() closes only the connections open
-        // at that moment; these closes are not counted in hungUp_.
-        if (closeAll_.exchange(false)) {
-            for (std::size_t i = 1; i < fds.size(); ++i)
-                ::close(fds[i].fd);
-            fds.resize(1);
-        }
-        // Short waits, so that the destructor is not held up.
-        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                fds.push_back({fd, POLLIN, 0});
-                ++connections_;
-            }
+        // exchange(false) clears the request, so one closeAll() closes connections only once. It
+        // is read before the accepts below, so a connection that was still waiting when closeAll()
+        // was called is closed too.
+        const bool closing = closeAll_.exchange(false);
+        // Short waits, so that the destructor is not held up. A close request does not wait, so
+        // the steps below try each socket instead of relying on revents.
+        if (!closing && ::poll(fds.data(), fds.size(), 20) <= 0) continue;
+        int fd = -1;
+        while ((fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            fds.push_back({fd, POLLIN, 0});
+            ++connections_;
         }
         for (std::size_t i = 1; i < fds.size();) {
-            bool closed = false;
-            if (fds[i].revents) {
-                // What the client asks is read and left unanswered.
-                char buffer[4096];
-                // Non-blocking, so a readiness report with no data waiting does not stall the
-                // loop.
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                // A return of 0 is the client's orderly hang-up. Any error other than would-block
-                // or interrupt also counts as closed, while EAGAIN keeps the connection.
-                closed =
-                    n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-            }
+            // What the client asks is read and left unanswered. Reading goes on past the first
+            // buffer, so that a hang-up behind a request is seen in the same pass.
+            char buffer[4096];
+            ssize_t n = 0;
+            int reads = 0;
+            do {
+                // Non-blocking, so a connection with no data waiting does not stall the loop.
+                n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            } while (n > 0 && ++reads < kReadsPerPass);
+            // A return of 0 is the client's orderly hang-up. Any error other than would-block
+            // or interrupt also counts as closed, while EAGAIN keeps the connection.
+            const bool closed =
+                n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
             if (closed) {
                 ::close(fds[i].fd);
                 // i is not advanced, because the next connection has moved into slot i.
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
                 ++hungUp_;
             } else {
-                fds[i].revents = 0;
                 ++i;
             }
         }
-        fds[0].revents = 0;
+        // These closes are the server's own, so they are not counted in hungUp_.
+        if (closing) closeConnections(fds);
     }
     // Connections still open are closed when the loop ends; the destructor closes the listening
     // socket.
-    for (std::size_t i = 1; i < fds.size(); ++i)
-        ::close(fds[i].fd);
+    closeConnections(fds);
 }
 
 } // namespace testing_support
